The engine's memory limit applies to a helper for as long as it runs, and one helper serves file after file. A document can therefore be given up as out of memory because of what earlier documents left behind. When a file runs out of memory in a helper that was already running, please give it one more try in a new helper, provided its PDF and output can be started over. If that fails too, it ends as a failed file does now. Reported page progress must not go backwards, and an aborted file must not get a second try.

ConvertFile sends one request and then loops on Receive. When no reply comes, it returns GiveUp(received.eEnd) straight away, whatever the reason. For EEnd::OutOfMemory that means the file is finished with after a single attempt, regardless of how old the helper was when it took the file. The run then counts it as skipped.

The verdict is less certain than it looks. The limit is on the helper's address space, and CEngineProcess keeps a helper running between requests, starting one only when none runs. Heap fragmentation, library caches or a leak from earlier documents therefore count against the current one. A file that fits comfortably in a new helper can fail in an old one, and the result then depends on the order of the files in the run. The next file gets a new helper anyway, so the file that hit the limit is the only one denied that chance.

The sign I need is whether a helper was running before the request went out. ProcessId() gives 0 when none runs, so reading it just before Send tells a used helper from one that Send is about to start. If Send starts the helper, a second attempt would repeat the same conditions and only cost time, so that file is given up as it is today. A helper that has so far only counted pages also counts as used. That can cost one unnecessary attempt, which I accept rather than keep a history of what each helper has done.

I limit the second try to OutOfMemory. NoProgress must stay out of it, because CountPages and ConvertFile are arranged so that a hanging file costs one time limit, and a retry would double that. Failed covers crashes, nonsense replies and a helper that was killed, including by Abort. A crash says much less about the helper's age than an exhausted address space does, so I leave that end alone.

The second request can use the same open files. Descriptors passed over a socket share their file offset with the sender's, so a helper that stopped midway leaves the offset wherever it was. Both descriptors have to go back to the start with lseek before they are sent again. If one cannot be rewound, for example because it is a pipe, what was read or written cannot be taken back, and the file is given up as before.

I considered building a second CJobFiles instead. That would take a new stamp of an output written in place, after the first attempt may already have changed it, and the clean-up would then compare against the wrong state. Keeping the original files and the original stamp means that a failed second try is still judged against what stood there before the job began. I also do not truncate the output between attempts. CJobFiles opens an existing output without emptying it, so that a document which fails its checks leaves it intact, and the engine must therefore already cut the file itself when it begins to write. That is worth confirming in the engine, but the second attempt relies on nothing the first does not.

Abort needs the most care. Today it kills the helper and then empties the output. If it arrives just after the helper has run out of memory, there is nothing left to kill, and a retry would start a new helper for a file the user has stopped. So Abort has to leave a mark before it calls Kill, and the retry has to check that mark. The check and the second Send happen under m_mutex, the same lock Abort takes to set the mark. Either Abort comes first and the retry sees it, or the new helper is already running and Kill reaches it. The cost is that Abort may wait briefly while a helper starts.

The natural place for the mark is SOutputWatch, which describes the file in work and is already guarded by that mutex. At present WatchOutput stores a null pointer for an empty path, which is what a part file passes, so such a job would have nowhere to keep the mark. I let WatchOutput always create a watch and move the empty-path test into EmptyBegunOutput. The converted case, which calls WatchOutput({}, {}), still ends with nothing emptied. Close needs no mark, because Send fails once the process is closed.

Progress also needs attention, since a second attempt starts again at the first page. Suppose the first helper reports 10 and then 20 of 40 pages and then runs out of memory. Passing on the new helper's reports of 10 and 20 would make the listener's count fall back. I remember the last page told and, during a second try only, pass on reports beyond it. In this example the listener hears 10, 20, 30, 40. The first attempt's reports go through exactly as they do now.

Take that 40-page document with the default limit of 2048 MB, sent to a helper that has already converted other files. Under the present lines the missing reply leads directly to GiveUp with OutOfMemory, and the file is skipped with 2048 as its limit. With the change the descriptors are rewound, the same request goes to a new helper, and if that one finishes, its outcome is returned as an ordinary Converted. If the new helper also runs out of memory, bSecondTry is already set and GiveUp receives the same OutOfMemory as today.

If the second Send itself fails, for instance because no helper can be started, I keep OutOfMemory as the reason, since that is what actually ended the file. Should the second helper hang or crash, its own end is reported, because that is the attempt that decided the result.

Tests should use a stand-in helper that exits with kEngineExitOutOfMemory on its second conversion but succeeds when new. They should pin down that the file converts, that page numbers never decrease, and that a file which exhausts a helper started for it is tried once. A helper that always runs out should be started only once more. An Abort arriving around the memory failure should leave no helper running and no half-written output. Output written in place deserves its own case, with an earlier, longer file at that path, to check that the offset and the old contents are handled correctly.

@@ -5,13 +5,33 @@
 #include "engine/run/PartFiles.h"
 #include "platform/FileSystem.h"
 
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
+namespace {
+
+// Takes the descriptors back to the start of their files: a helper shares their offsets, so one
+// that ended midway leaves them where it stopped. False when one cannot go back, such as a pipe.
+bool RewindAll(const std::vector<int>& fds)
+{
+    for (const int fd : fds) {
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The file in work, from before its request is sent until its outcome is known.
 struct CHelperConverter::SOutputWatch {
-    std::string strPath;
+    std::string strPath; // empty when there is no output to empty, as for a part file
     SFileStamp before;
+    bool bAborted = false; // Abort came: no second try
 };
 
 CHelperConverter::CHelperConverter(const std::string& helperPath, const SEngineLimits& limits)
@@ -35,13 +55,34 @@
     // A part file is the run's to remove: it holds the file's lock until the name is gone.
     WatchOutput(job.WritesInPlace() ? job.strWritePath : std::string(), files.OutputBefore());
     const SJobDescriptors fds = files.Descriptors();
-    if (!m_process.Send(SConvertRequest{job, options, fds.nWrite >= 0}, fds.ToSend())) {
+    const std::vector<int> arrFds = fds.ToSend();
+    const EngineRequest request = SConvertRequest{job, options, fds.nWrite >= 0};
+    // The memory limit is for a helper's whole life: what earlier documents left behind in one
+    // already running counts against this file, which then gets a second try in a new helper.
+    const bool bUsedHelper = m_process.ProcessId() != 0;
+    bool bSecondTry = false;
+    int nPagesTold = 0;
+    // Sends under the lock: an Abort either came before and is seen here, or finds the new helper
+    // running and kills it. The watch stays, with what stood at the output before the first try.
+    const auto sendAgain = [&] {
+        if (!RewindAll(arrFds)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pWatch && !m_pWatch->bAborted && m_process.Send(request, arrFds);
+    };
+    if (!m_process.Send(request, arrFds)) {
         return GiveUp(CEngineProcess::EEnd::Failed);
     }
     for (;;) {
         // Every reply is progress: the time limit starts anew with each.
         CEngineProcess::SReceived received = m_process.Receive(m_limits.FileTimeoutMs());
         if (!received.reply) {
+            const bool bOutOfMemory = received.eEnd == CEngineProcess::EEnd::OutOfMemory;
+            if (bOutOfMemory && bUsedHelper && !bSecondTry && sendAgain()) {
+                bSecondTry = true;
+                continue;
+            }
             return GiveUp(received.eEnd);
         }
         if (const auto* pOutcome = std::get_if<SFileOutcome>(&*received.reply)) {
@@ -57,7 +98,10 @@
             m_process.End();
             return GiveUp(CEngineProcess::EEnd::Failed);
         }
-        if (onPages) {
+        // A second try goes over the first one's pages again: only those beyond them are told.
+        const bool bToldBefore = bSecondTry && pPage->nPage <= nPagesTold;
+        if (onPages && !bToldBefore) {
+            nPagesTold = pPage->nPage;
             onPages(pPage->nPage, pPage->nPages);
         }
     }
@@ -74,6 +118,13 @@
 
 void CHelperConverter::Abort()
 {
+    {
+        // Before the kill, so that the file in work cannot start a new helper after it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pWatch) {
+            m_pWatch->bAborted = true;
+        }
+    }
     m_process.Kill();
     EmptyBegunOutput();
 }
@@ -99,10 +150,11 @@
     return {EFileResult::EngineFailed};
 }
 
-// Notes what stood at the output path before the helper works on it; empty once it is done.
+// Notes the file in work and what stood at the output path before the helper works on it; the path
+// is empty for a part file, and once the output is done.
 void CHelperConverter::WatchOutput(const std::string& path, const SFileStamp& before)
 {
-    auto pWatch = path.empty() ? nullptr : std::make_unique<SOutputWatch>(SOutputWatch{path, before});
+    auto pWatch = std::make_unique<SOutputWatch>(SOutputWatch{path, before});
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pWatch = std::move(pWatch);
 }
@@ -111,7 +163,7 @@
 void CHelperConverter::EmptyBegunOutput()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pWatch) {
+    if (m_pWatch && !m_pWatch->strPath.empty()) {
         EmptyUnfinishedOutput(m_pWatch->strPath, m_pWatch->before);
     }
     m_pWatch.reset();
